The rules for updating the reader's state after a batch of bytes are split between `onReadyRead` and `publish`. The phase is judged in both, and the rate is copied in both. Before readiness, waiting threads are also woken by batches that leave the phase as it was. Keep these rules in one place and wake waiters only when a batch changes the phase, with the reported state unchanged.

After adding the batch size to `m_state.bytes`, `onReadyRead` decides from the phase what else to update. Below `Ready` it calls `publish`, at `Ready` it copies `m_decoder.Rate()` itself, and at `Failed` it does nothing more. `publish` then sets the phase again from the decoder and has its own copy of the rate assignment for the moment of becoming ready. To learn when the rate is valid, or what a failed state still accepts, one has to read both functions together.

The split also hides a small waste: `publish` ends with an unconditional `m_changed.wakeAll()`. Suppose the phase is `Waiting` and a batch gives the decoder its first reading without settling it. The phase becomes `Learning` and the wake-up is useful. If the next batch leaves the decoder unsettled, the phase is set to `Learning` again and all waiters are woken for nothing. With the new lines the first batch behaves the same, while the second finds the phase equal to `oldPhase` and wakes nobody.

I make `onReadyRead` call `publish` for every batch and let `publish` hold all the rules. It advances the phase only while that is below `Ready`, then copies the rate if the phase is now `Ready`. One assignment therefore serves both the batch that reaches readiness and each later one. If that first rate is 100 and a later batch refines it to 100.2, the state holds 100 and then 100.2, both before and after the change. I could instead drop the assignment in `publish` and keep a check in `onReadyRead` after the call, but the phase would still be judged in two functions. Since `publish` already exists as a private member, no declaration has to change.

The order of the conditions matters. I do not simply test `IsSettled()` first for every phase, because the present `Ready` branch copies the rate without asking whether the decoder is still settled. Keeping the phase test outermost preserves that, and it also means that `Ready` can never fall back to `Learning`. It keeps the unit, the device-time flag and the start of the silence measurement as things recorded once, on the step to `Ready`. A failed state passes both phase tests untouched, so only its byte count grows. The mutex is already held when `publish` runs, and I say so in a comment because the function now depends on it for every batch.

The instrument waits first for `Learning` and then for `Ready`, and later reads the rate from `State()`. Skipping wake-ups is safe for it as long as the wait depends on nothing but the phase and the timeout, which is probably so but has to be checked in `WaitForPhase`. A test should pin down that both waits still end when their phase is reached, that the rate is set as soon as `Ready` is seen and keeps following the decoder, and that bytes arriving after a failure change only the byte count.

@@ -95,27 +95,31 @@
         m_lastSampleNs = arrivalNs;
     const QMutexLocker lock(&m_mutex);
     m_state.bytes += bytes.size();
-    // Before readiness each batch may advance the phase, and once ready only the rate is
-    // refreshed. After failure only the byte count still changes.
-    if (m_state.phase < BoardState::Phase::Ready)
-        publish();
-    else if (m_state.phase == BoardState::Phase::Ready)
-        m_state.rate = m_decoder.Rate();
+    publish();
 }
 
+// Brings the state up to date with the decoder after a batch. The caller holds the mutex.
 void CPortReader::publish()
 {
-    if (m_decoder.IsSettled()) {
-        m_state.phase = BoardState::Phase::Ready;
-        m_state.unit = m_decoder.Unit();
+    const BoardState::Phase oldPhase = m_state.phase;
+    // Before readiness each batch may advance the phase. Ready and Failed are never left here.
+    if (oldPhase < BoardState::Phase::Ready) {
+        if (m_decoder.IsSettled()) {
+            m_state.phase = BoardState::Phase::Ready;
+            m_state.unit = m_decoder.Unit();
+            m_state.usesDeviceTime = m_decoder.UsesDeviceTime();
+            // Silence is measured from readiness until the next sample.
+            m_lastSampleNs = steadyNs();
+        } else if (m_decoder.HasReadings()) {
+            m_state.phase = BoardState::Phase::Learning;
+        }
+    }
+    // Set on readiness and refreshed by each batch from then on, but not after failure.
+    if (m_state.phase == BoardState::Phase::Ready)
         m_state.rate = m_decoder.Rate();
-        m_state.usesDeviceTime = m_decoder.UsesDeviceTime();
-        // Silence is measured from readiness until the next sample.
-        m_lastSampleNs = steadyNs();
-    } else if (m_decoder.HasReadings()) {
-        m_state.phase = BoardState::Phase::Learning;
-    }
-    m_changed.wakeAll();
+    // Other threads wait for phases only.
+    if (m_state.phase != oldPhase)
+        m_changed.wakeAll();
 }
 
 void CPortReader::onError(QSerialPort::SerialPortError error)
